The damage table asks a skill that never plays what one hit is worth, but nothing shows that a copy on the map deals that amount once buffs, a boss target, an enchantment or a split are involved. A copy could land the wrong damage while the table stays green. Please check each row as damage a target really loses, and add rows for AttackUp with three hits, AttackUp with an enchantment, and an enchanted hit on the final boss. Also pin down that copies of one template do not affect each other: owner, target, level and enchantment.

The table test builds its skill with ShelfSkill, sets the attack count and the team from the row, and ends in one comparison: GetFinalAttackDamage for the target must equal c.expected. That is a question put to the formula. No hit is dealt in that test, so the health of the target plays no part in it.

In the game the damage arrives by another route. Every use of a skill is a copy made by ObjectManager::DuplicateSkill, which runs its sequence and damages the target itself. If that sequence passed the wrong target to the formula, or lost the enchantment between creation and first frame, the table would not notice. The boss rows are the most exposed, because their bonus depends on the unit being hit.

The simplest cure is to play the same rows a second time through a copy. I prefer a second TEST_P on the SkillDamage fixture to a separate list of copy cases, because one table then feeds both checks. A row added later is tested as a formula and as a landed hit without anyone having to remember the second place.

Both tests need the buffs of the row, and the rule that a zero means no buff at all should be written once. I therefore move the two conditional AddGlobalBuff calls into AddCaseBuffs and keep the explanation of the zero with them. The table test calls it at the point where the buffs are registered now, so the buffs are still in force before the skill is made.

The copy cannot take its attack count and team from fields changed on the template object. Engine::Duplicate builds from template data only, so a value written to that object in code would probably not reach the copy. I write attackCount and team to the copy right after DuplicateSkill and enchant it there as well, all before the world steps and so before the copy starts.

The target needs care, too. The default sequence test already gives its target 10000 health so that it outlives a hit of 1500, and sets it to Idle so that it can be hit. The new tests need the same unit, some of them with a different kind or position. SturdyTarget holds that setup, and the default sequence test uses it with the same position, health and state as before. The largest single hit in the table becomes 4500, which still leaves the target alive.

Rows with three hits raise a question of timing. The run lasts four steps of 1/256 s, while attackInterval defaults to 0.1 s, so a copy that spaces its hits would probably have landed just one by then. I do not want this test to decide how the default sequence spreads its hits. It requires at least one recorded hit and compares each one it finds with the row's value, which is by definition the value of one hit.

Running longer to collect all three hits looks tempting, but the owner is a full unit with an attack of its own. Given enough time it might start hitting the target directly, and those hits would land in the same hitDamages list. A short run keeps the recorded damage attributable to the copy.

Take the enchantedBossThreeHits row as an example. Today its 1500 is only a return value: 1000 x 1.5 x 2 x 1.5 / 3. With the copy, the target starts at 10000, the first hit should leave 8500, and ProbeUnit records the loss of 1500. If the sequence ignored the boss bonus, the recorded loss would be 1000 and the row would fail, while the formula check alone would still pass.

The table also has gaps in its combinations. AttackUp occurs on an ally's skill only with a plain single hit, expected at 1800. Since the factors multiply and the split comes on top, three hits under AttackUp give 1800 / 3 = 600, and an enchanted hit gives 3000 x 1.2 = 3600. An enchanted hit on the final boss with the 50 percent bonus gives 3000 x 1.5 = 4500. I leave out BossAttackUp together with AttackUp on a boss, because the existing expectations do not say whether those two percentages add or multiply.

The second need is independence between copies. UISkill has a ResetLike function for using a finished copy again, so the next cast may well receive an object that has already served. An enchantment is exactly the kind of state that could leak, because Enchant changes both a flag and the scale. The test enchants the first copy, checks that the template stays plain, lets the copy finish, and then casts again.

In that test the target must lose 3000 from the first copy and 1500 from the second. The second copy must also start with isEnchant false and the scale the first one had before its enchantment. I compare with that recorded scale instead of a fixed 1, so the test does not depend on how a copy is sized when it is placed. It requires the first copy to be gone before the second cast, since otherwise reuse would not even be possible.

The other independence test keeps two copies alive at the same moment. One owner has 1000 damage and the other 400, each copy has its own target, and the template goes from level 1 to level 4 between the two casts. The copies must report levels 1 and 4, and the targets must lose 1500 and 600. TestSpell sets no growth per level, so the level should not change the value of 150 percent, and the difference in damage comes from the owners alone. If the copies shared an owner or a target, either the amounts or the hit counts would be wrong.

Nothing outside the tests has to change, and the existing checks keep their expected values. What remains an inference is that the default sequence reads the attack count and the enchantment from the copy when it plays, and not from the template. That is how a copy that carries its own state should behave, and it is precisely what these tests are there to hold in place.

@@ -39,15 +39,19 @@
 
 class SkillDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// Registers the buffs of one row. A zero in the table means that no buff is registered at all, not
+// that a buff worth 0 is added.
+void AddCaseBuffs(UnitWorld& w, const DamageCase& c) {
+    if (c.bossAttackUp != 0) w.AddGlobalBuff(BuffType::BossAttackUp, c.bossAttackUp);
+    if (c.attackUp != 0) w.AddGlobalBuff(BuffType::AttackUp, c.attackUp);
+}
+
 TEST_P(SkillDamage, ValueOfOwnerDamageWithBuffsEnchantAndSplit) {
     const DamageCase& c = GetParam();
     UnitWorld w;
     auto* owner = w.Spawn(0, Team::Ally, [](ProbeUnit& u) { u.initDamage = 1000; });
     auto* target = w.Spawn(300, Team::Enemy, [&](ProbeUnit& u) { u.kind = c.targetKind; });
-    // A zero in the table means that no buff is registered at all, not that a buff worth 0 is
-    // added.
-    if (c.bossAttackUp != 0) w.AddGlobalBuff(BuffType::BossAttackUp, c.bossAttackUp);
-    if (c.attackUp != 0) w.AddGlobalBuff(BuffType::AttackUp, c.attackUp);
+    AddCaseBuffs(w, c);
     UISkill* skill = ShelfSkill(w, [&](UISkill& s) {
         s.attackCount = c.attackCount;
         s.team = c.skillTeam;
@@ -57,7 +61,7 @@
     if (c.enchant) skill->Enchant();
     // The factors multiply and the split comes on top: enchantedBossThreeHits is 1000 x 1.5 x 2
     // for the enchantment x 1.5 for the boss bonus / 3 hits = 1500. With a 20 percent AttackUp the
-    // plain hit of 1500 becomes 1800.
+    // plain hit of 1500 becomes 1800 and the enchanted hit of 3000 becomes 3600.
     EXPECT_DOUBLE_EQ(skill->GetFinalAttackDamage(target, skill->level()).value, c.expected);
 }
 
@@ -72,6 +76,9 @@
                                  1500},
                       DamageCase{"enchantedBossThreeHits", 3, true, UnitKind::Boss, 50, 0, Team::Ally, 1500},
                       DamageCase{"attackUp", 1, false, UnitKind::Monster, 0, 20, Team::Ally, 1800},
+                      DamageCase{"attackUpThreeHits", 3, false, UnitKind::Monster, 0, 20, Team::Ally, 600},
+                      DamageCase{"enchantedAttackUp", 1, true, UnitKind::Monster, 0, 20, Team::Ally, 3600},
+                      DamageCase{"enchantedFinalBoss", 1, true, UnitKind::FinalBoss, 50, 0, Team::Ally, 4500},
                       // Skills of the other side take no attack buffs.
                       DamageCase{"enemySkill", 1, false, UnitKind::Unit, 50, 20, Team::Enemy, 1500}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
@@ -136,6 +143,41 @@
     return w.engine.Instantiate<UISkill>(name, holder);
 }
 
+// An idle target whose health is far above the hits of these tests, so it outlives them and the
+// recorded hits can be read afterwards.
+ProbeUnit* SturdyTarget(UnitWorld& w, float x, UnitKind kind = UnitKind::Unit) {
+    auto* target = w.Spawn(x, Team::Enemy, [&](ProbeUnit& u) {
+        u.kind = kind;
+        u.initHealth = 10000;
+    });
+    target->SetState(UnitState::Idle);
+    return target;
+}
+
+// The rows of the damage table once more, now as health that a copy on the map takes.
+TEST_P(SkillDamage, HitsOfACopyTakeTheValueOfTheRow) {
+    const DamageCase& c = GetParam();
+    UnitWorld w;
+    auto* owner = w.Spawn(0, Team::Ally, [](ProbeUnit& u) { u.initDamage = 1000; });
+    auto* target = SturdyTarget(w, 300, c.targetKind);
+    AddCaseBuffs(w, c);
+    UISkill* tmpl = TemplateSkill(w, "TestSpell");
+    ASSERT_NE(tmpl, nullptr);
+    tmpl->SetLevel(1);
+    UISkill* copy = w.objects->DuplicateSkill(tmpl, owner, target);
+    ASSERT_NE(copy, nullptr);
+    // A copy is built from the template's data, so the row is written to the copy itself, before
+    // its first frame.
+    copy->attackCount = c.attackCount;
+    copy->team = c.skillTeam;
+    if (c.enchant) copy->Enchant();
+    w.Run(4 * UnitWorld::kDt);
+    // The run is too short to say how several hits are spread over time. Each hit that has landed
+    // must be worth what the row says for one hit.
+    ASSERT_FALSE(target->hitDamages.empty());
+    for (double hit : target->hitDamages) EXPECT_DOUBLE_EQ(hit, c.expected);
+}
+
 // A critical skill hit gains only what CriticalAttackUp buffs give: the skill's own bonus is 0.
 TEST(SkillDamage, CriticalBonusOfASkillComesFromBuffsAlone) {
     UnitWorld w;
@@ -161,10 +203,7 @@
 TEST(SkillCopy, DefaultSequenceHitsOnceAndRemovesItself) {
     UnitWorld w;
     auto* owner = w.Spawn(0, Team::Ally, [](ProbeUnit& u) { u.initDamage = 1000; });
-    // The health is far above the hit of 1500, so the target outlives it and the recorded hits can
-    // be read afterwards.
-    auto* target = w.Spawn(300, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 10000; });
-    target->SetState(UnitState::Idle);
+    auto* target = SturdyTarget(w, 300);
     UISkill* tmpl = TemplateSkill(w, "TestSpell");
     ASSERT_NE(tmpl, nullptr);
     tmpl->SetLevel(1);
@@ -201,6 +240,61 @@
     target->Destroy();
     w.Run(4 * UnitWorld::kDt);
     EXPECT_FALSE(copy);
+}
+
+TEST(SkillCopy, EnchantOfOneCopyReachesNeitherTheTemplateNorTheNextCopy) {
+    UnitWorld w;
+    auto* owner = w.Spawn(0, Team::Ally, [](ProbeUnit& u) { u.initDamage = 1000; });
+    auto* target = SturdyTarget(w, 300);
+    UISkill* tmpl = TemplateSkill(w, "TestSpell");
+    ASSERT_NE(tmpl, nullptr);
+    tmpl->SetLevel(1);
+
+    platform::Ref<UISkill> first(w.objects->DuplicateSkill(tmpl, owner, target));
+    ASSERT_TRUE(first);
+    const float plainScale = first->localScale.x;
+    first->Enchant();
+    EXPECT_FALSE(tmpl->isEnchant);
+    w.Run(4 * UnitWorld::kDt);
+    ASSERT_FALSE(first);
+
+    // The first copy is finished, so its object may serve again. Nothing of the enchantment may
+    // be left on it.
+    UISkill* next = w.objects->DuplicateSkill(tmpl, owner, target);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnchant);
+    EXPECT_FLOAT_EQ(next->localScale.x, plainScale);
+    w.Run(4 * UnitWorld::kDt);
+    ASSERT_EQ(target->hitDamages.size(), 2u);
+    EXPECT_DOUBLE_EQ(target->hitDamages[0], 3000);
+    EXPECT_DOUBLE_EQ(target->hitDamages[1], 1500);
+}
+
+TEST(SkillCopy, CopiesOfOneTemplateKeepTheirOwnOwnerTargetAndLevel) {
+    UnitWorld w;
+    auto* strong = w.Spawn(0, Team::Ally, [](ProbeUnit& u) { u.initDamage = 1000; });
+    auto* weak = w.Spawn(50, Team::Ally, [](ProbeUnit& u) { u.initDamage = 400; });
+    auto* strongTarget = SturdyTarget(w, 300);
+    auto* weakTarget = SturdyTarget(w, 600);
+    UISkill* tmpl = TemplateSkill(w, "TestSpell");
+    ASSERT_NE(tmpl, nullptr);
+
+    tmpl->SetLevel(1);
+    UISkill* strongCopy = w.objects->DuplicateSkill(tmpl, strong, strongTarget);
+    ASSERT_NE(strongCopy, nullptr);
+    // The template's level rises while the first copy is still on the map.
+    tmpl->SetLevel(4);
+    UISkill* weakCopy = w.objects->DuplicateSkill(tmpl, weak, weakTarget);
+    ASSERT_NE(weakCopy, nullptr);
+    EXPECT_EQ(strongCopy->level(), 1);
+    EXPECT_EQ(weakCopy->level(), 4);
+
+    w.Run(4 * UnitWorld::kDt);
+    // The spell's value does not grow with its level, so only the owners make the difference.
+    ASSERT_EQ(strongTarget->hitDamages.size(), 1u);
+    EXPECT_DOUBLE_EQ(strongTarget->hitDamages[0], 1500);
+    ASSERT_EQ(weakTarget->hitDamages.size(), 1u);
+    EXPECT_DOUBLE_EQ(weakTarget->hitDamages[0], 600);
 }
 
 TEST(SkillCopy, UnitWithAnAttackSkillHitsThroughCopies) {
